When a statistics analysis ends as Failed, nothing in the program's log says at which step it went wrong. The results file may not have opened, a write may have failed, the block may have given up, or the close may have failed. The value check also stops silently when a record cannot be read, so the remaining records count as tested. Please make these cases diagnosable from the log, with the analysis, its records and the results file named for a failed run. Refused, stopped and normal runs should be traceable on request but quiet by default. Results, messages and beeps must stay as they are.

runAnalysis has several ways out, and its caller learns little from any of them. Two exits give Refused, one after a.check and one after valuesFit. A results file that does not open returns the initial Failed, a block or a write error gives Failed through endBlock, and a false answer from close() sets Failed as well. These failures look the same in AnalysisRun, which carries only the end and the path. The user usually hears a message, but once that box is closed nothing remains to tell one failure from another.

Two cases are worse, because nobody is told at all. ResultsFile::open answers false without a message when the user gives up waiting for another run, and the run still counts as Failed. In the value check, a null record simply breaks the loop. RecordReader::next gives null at the end or on an error, so the check ends as though the values fit, although the records from r on are never looked at. That is the most misleading gap, since the analysis goes on with values that were not tested.

I use Qt's categorized logging, because the file already rests on Qt and a category can be switched on from outside without a rebuild. The category starts at QtWarningMsg, so failures appear by default while refused, stopped and normal runs are logged at info level and stay hidden until asked for. Another box through msgOK would be wrong here: a refusal is already said with a beep and a message, and these lines are for whoever investigates, not for the person at the keyboard. I also leave AnalysisRun alone, since a new field for the step would change a type that several analyses receive.

One helper writes the line for a run's end, so every exit of runAnalysis that follows the checks reads the same way: title, step, record range and path. The step is a short word such as "check", "value check", "open", "block" or "close". The helper picks the level from run.end, which keeps that decision in one place. A block that returns Failed by itself therefore also gives a warning, without each analysis having to log anything.

The close needs some care. ResultsFile::close answers false whenever a write failed, including one that endBlock has already turned into Failed. If a false answer always meant "close", the log would blame the wrong step for most write errors. I therefore name the close only when run.end was not yet Failed, and otherwise keep "block". The result itself does not change, because a false close still gives Failed, and outPath is still set only after Done.

endBlock gets its own warning, since it is the only place that knows which end a write error replaced. Some analyses call endBlock inside their own block, Pearson among them, and runAnalysis then calls it again with the result. To avoid repeating the warning, it is written only when the incoming end is not Failed. The first call reports that Done or Stopped became Failed, and the second call receives Failed and stays silent. The return value is the same as before in all combinations.

Take a value check over records 1 to 7 in which record 5 cannot be read. Today the loop breaks at r = 5 and leaves no sign of it. With the change it still breaks at 5, but a warning says that the check ended at record 5 of 1 to 7 and whether the reader reported an error. For a second example, take a block that returns Done for records 4 to 9 while a write has failed. Today the outcome is a bare Failed. Now endBlock warns that Done became Failed, and the run's line says it failed at block with records 4 to 9.

A test can install a Qt message handler and pin three things: a failed write gives one endBlock warning and one run warning naming the block, a refused run gives no output at the default level, and a short read names the record where the check ended. The existing results should hold unchanged, since only log output is new. It still has to be checked that no test setup treats Qt warnings as fatal, because the failure paths now produce them.

@@ -6,6 +6,7 @@
  */
 #include "stats/Analysis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/Beep.h"
@@ -15,6 +16,31 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// Failures are logged as warnings; the other ends of a run are info, shown only when the category
+// is turned on ("vok.stats.analysis.info=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcAnalysis, "vok.stats.analysis", QtWarningMsg)
+
+const char* endName(AnalysisEnd end) {
+  if (end == AnalysisEnd::Done) return "Done";
+  if (end == AnalysisEnd::Stopped) return "Stopped";
+  return end == AnalysisEnd::Refused ? "Refused" : "Failed";
+}
+
+// The log line of a run's end; step is the part of the run that decided it.
+void logEnd(const Analysis& a, const AnalysisRun& run, const RecordRange& range, const char* step) {
+  if (run.end == AnalysisEnd::Failed) {
+    qCWarning(lcAnalysis) << a.title << "failed at" << step << "- records" << range.first << "to" << range.last
+                          << "- file" << run.path;
+  } else {
+    qCInfo(lcAnalysis) << a.title << "ended as" << endName(run.end) << "at" << step << "- records" << range.first
+                       << "to" << range.last << "- file" << run.path;
+  }
+}
+
+}  // namespace
 
 RecordRange analysisRange(const Program& p, RangeRule rule) {
   const RecordStore& s = p.store;
@@ -40,7 +66,12 @@
   // r names the right record only while next() is called exactly once per turn.
   for (int64_t r = first; r <= last; ++r) {
     const char* rec = reader.next();
-    if (!rec) break;
+    if (!rec) {
+      // last lies within the file, so the records from r on should be there but go untested.
+      qCWarning(lcAnalysis) << "value check ended early at record" << r << "of" << first << "to" << last
+                            << (reader.failed() ? "(read error)" : "(no more records)");
+      break;
+    }
     // itemStart counts bytes from 1, hence the - 1 below. A cell without a number is tested as 0.
     for (int i : read) {
       // Only ASCII makes up a number, so the bytes are read one to one.
@@ -68,7 +99,11 @@
   }
   // Asked after the last lines, so that a failure while writing those counts too, even after a
   // stop.
-  return out.ok() ? end : AnalysisEnd::Failed;
+  if (out.ok()) return end;
+  // Only a changed end is logged, so a block that has called endBlock itself is not logged twice.
+  if (end != AnalysisEnd::Failed)
+    qCWarning(lcAnalysis) << "write error in" << out.path() << "turns" << endName(end) << "into Failed";
+  return AnalysisEnd::Failed;
 }
 
 AnalysisRun runAnalysis(Program& p, const Analysis& a, const QString& folder, bool fresh) {
@@ -82,20 +117,32 @@
       beep();
       p.msgOK(no->message, no->title);
       run.end = AnalysisEnd::Refused;
+      logEnd(a, run, range, "check");
       return run;
     }
   }
   if (!valuesFit(p, a.items, range.first, range.last)) {
     run.end = AnalysisEnd::Refused;
+    logEnd(a, run, range, "value check");
     return run;
   }
   ResultsFile out(p);
-  // run.end still has its initial value here, so a file that does not open gives Failed.
-  if (!out.open(run.path, fresh)) return run;
+  // run.end still has its initial value here, so a file that does not open gives Failed. open()
+  // shows no message when the user gave up waiting for another run; the log has that case too.
+  if (!out.open(run.path, fresh)) {
+    logEnd(a, run, range, "open");
+    return run;
+  }
   out.head(a.title, p.store.dataPath);
   run.end = endBlock(out, a.block(out, range), range, a.trailer);
-  if (!out.close()) run.end = AnalysisEnd::Failed;
+  const char* step = "block";
+  if (!out.close()) {
+    // close() also answers false after an earlier write error; the step is then still the block.
+    if (run.end != AnalysisEnd::Failed) step = "close";
+    run.end = AnalysisEnd::Failed;
+  }
   if (run.end == AnalysisEnd::Done) p.store.outPath = run.path;
+  logEnd(a, run, range, step);
   return run;
 }
 
